A Pages file without a PDF preview inside is refused outright, even when it holds a JPEG picture of its first page. Newer Pages files are usually saved that way, so people have to export by hand before any text comes in. When there is no PDF preview, please take what text can be recognised from that stored picture. The result must carry a note that only the first page was read and that exporting as PDF brings in the rest. Files with a PDF preview keep using it, and files where nothing is recognised keep today's refusal.

read_pages never looks at the document's own data. It walks the archive's entry names, lower-cases each one, and accepts preview.pdf, quicklook/preview.pdf or any name ending in /preview.pdf. The bytes of that entry go to a temporary file, and read_pdf reads the file. If the walk finds no such name, the function returns the sentence that starts "This Pages file has no PDF preview" and stops there.

That was a sensible rule while packages carried a PDF. As far as I know, current ones usually hold preview.jpg at the top level and no PDF at all, while older ones have QuickLook/Thumbnail.jpg beside the PDF. For a current file the walk therefore sees a rendering of the first page, ignores it and refuses. The program can already recognise text in pictures: the reader for picture files is read_picture_file, and it takes a path just as read_pdf does.

So I want the picture as a second choice, used only when no PDF preview is present. The alternative would be to parse the document's own data, which is a proprietary format and far more than this function should take on. Preferring the picture over the PDF would be a step back, because a PDF preview can hold more than one page and real text. The loop already breaks at the first PDF name, and everything after it for a PDF stays on the same route.

The picture shows one page, and I have no cheap way of knowing how many pages the document has. The contract of DocumentText says the note is absent only when the read was complete, so text from the picture must always come with a note. The sentence I settle on says that the text was read from the picture of the first page and that any further pages are missing. That wording also holds for a one-page document, where nothing is actually missing.

Which names count needs more care than for the PDF. A package can also contain pictures the author inserted, and one of those may well be called preview.jpg inside some folder. The PDF test accepts any folder, but for pictures I compare the whole folded name with two exact ones, preview.jpg and quicklook/thumbnail.jpg. The smaller variants such as preview-web.jpg are left out, because recognition on them would probably give poor text.

The two names sit in kPagesPictureNames in order of preference, and the walk fills a parallel array with the stored spellings. The order of entries in the archive then has no influence on the choice: if the thumbnail comes first and preview.jpg later, preview.jpg is still tried first. The stored spelling has to be kept for the same reason as for the PDF, since read_archive_entry looks names up byte for byte. When two entries fold to the same name, the first one is kept.

read_picture_file needs a file on disk, so the code that makes the temporary file now has two users. At present it sits at the end of read_pages with the .pdf ending and its length of 4 written in. Copying some thirty lines for .jpg would be the wrong way to do it, so I move them into read_preview_copy, which takes the bytes, the ending and the reader to call. It passes the length of the ending to mkstemps, so the ending and the number cannot drift apart.

I make the reader a template parameter and pass small lambdas instead of function pointers. A lambda calls read_pdf or read_picture_file with one path, exactly as a direct call would, so it keeps working if either function has a default argument or an overload. A plain function pointer would depend on their exact signatures.

The move also lets me simplify the clean-up. Today the Remove object is created after the write loop, so the failure branch inside the loop needs an unlink of its own. If Remove is created directly after mkstemps succeeds, every later way out deletes the file, including a reader that throws. errno is still saved before close, so the system message in the refusal is the one from write. The two failure sentences keep their text.

A picture may turn out to be useless: over the budget, unreadable in the archive, refused by recognition, or without any words. In each of these cases I go on to the next name, and if neither picture gives text, read_pages falls through to the refusal it gives today. That sentence is still true and its advice is still right, while a complaint about the picture would confuse someone who added a document. I treat any note from the picture reader as a refusal too, so doubtful text is not passed on as if it were good.

Take a package with the entries Index/Document.iwa, preview.jpg and preview-web.jpg. Under the present lines, preview.jpg fails all three PDF tests, preview stays empty and the result is the refusal with empty text. Under the new lines, the first slot holds preview.jpg and its bytes go to a temporary .jpg file. If recognition gives "Budget for spring" without a note, the result is that text with the first-page note. Three words are enough, because I only require that count_words is not 0.

Now take a package that lists preview.jpg first and QuickLook/Preview.pdf later. The first entry fills a picture slot, the later one sets preview and breaks the loop, and the picture is never unpacked. The PDF is copied to a .pdf file and read_pdf gets its path, as now. A package with only Index/Document.iwa leaves both slots empty and gets the same refusal as before, word for word.

read_document adds its own note to near-empty results. Since a picture result already carries one, that note should probably not replace the first-page sentence, and this is worth confirming with a short page. I should also check whether read_picture_file names its image after the file it reads, because that name would then be the temporary one. The budget is the one used for the PDF, with a fresh variable for each picture, because a successful read lowers it.

Tests should pin down that a package with a PDF and a picture gives the PDF's text, and that one with a legible preview.jpg gives text together with the first-page note. They should also cover a damaged preview.jpg ending in today's refusal with empty text, and a picture under another folder being ignored. Importers call read_document and get a DocumentText as before, so they need no change. What they will notice is text beside a note where there used to be only a note. The comment at the top that speaks of a temporary PDF has to change as well, since the copy can now be a picture.

@@ -4,14 +4,17 @@
  * thrown exception, then settles line ends and adds a note to near-empty results. Refusals travel
  * as ordinary DocumentText values with the note set, so a caller looks at the note instead of
  * catching errors. The plain-text, HTML and RTF readers share read_text_file, which bounds what is
- * held in memory, while a Pages file takes a detour through a temporary PDF.
+ * held in memory, while a Pages file takes a detour through a temporary copy of its preview.
  */
 #include "kestrabel/ingest/document_text.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <exception>
+#include <string_view>
 
 #include "kestrabel/ingest/files/archive.hpp"
 #include "kestrabel/ingest/files/file_access.hpp"
@@ -35,6 +38,17 @@
     "that way), so it has not been opened. Exporting it as PDF and adding the PDF instead works.";
 // 128 MB as whole_megabytes counts it: 128 * 1048576 bytes.
 constexpr std::uint64_t kPagesPreviewBudget = 134217728;
+// The pictures of the first page that a Pages file may hold, in lower case, the better one first.
+// Whole names only: a picture the author inserted may be called preview.jpg in some other folder.
+constexpr std::array<std::string_view, 2> kPagesPictureNames = {"preview.jpg",
+                                                                "quicklook/thumbnail.jpg"};
+// The stored spelling of each of those names, in the same order, where the archive has it.
+using PagesPictures = std::array<std::optional<std::string>, kPagesPictureNames.size()>;
+// True of a document of one page as well, since the number of pages is not known.
+constexpr const char* kPagesPictureSentence =
+    "this text was read from the picture of the first page kept inside this Pages file, so any "
+    "further pages are missing. Exporting the document as PDF and adding that PDF instead brings "
+    "in all of it.";
 
 // Leaves the note unset, which lets read_document add its own when the text turns out to be short.
 DocumentText with_text(std::string text) {
@@ -43,8 +57,66 @@
   return out;
 }
 
-// The text comes from the PDF preview stored in the archive, not from the document's own data.
-// read_pdf takes a path, so the preview has to be written to disk first.
+// The readers of PDFs and pictures take a path, so a preview has to be written to disk first. The
+// ending, dot included, is the one the temporary file gets.
+template <class PathReader>
+DocumentText read_preview_copy(std::string_view bytes, std::string_view ending, PathReader reader) {
+  // mkstemps replaces the six X's in place, so name holds the real path afterwards. It is told the
+  // length of the ending, which it has to leave alone.
+  std::string name =
+      (std::filesystem::temp_directory_path() / (".tmpXXXXXX" + std::string(ending))).string();
+  int fd = ::mkstemps(name.data(), static_cast<int>(ending.size()));
+  if (fd < 0) {
+    return unreadable_document("the Pages preview could not be opened: " +
+                               FileError::system(errno).text);
+  }
+  // Deletes the temporary file when the function is left, also if the reader throws.
+  struct Remove {
+    std::string path;
+    ~Remove() { ::unlink(path.c_str()); }
+  } remove{name};
+  std::size_t written = 0;
+  // write may take fewer bytes than offered, so the loop moves on by what was taken and repeats a
+  // call that a signal interrupted.
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved before close, which may change errno.
+      int code = errno;
+      ::close(fd);
+      return unreadable_document("the Pages preview could not be opened: " +
+                                 FileError::system(code).text);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return reader(std::filesystem::path(name));
+}
+
+// The text recognised in the first picture that gives any, or none. A picture that cannot be
+// unpacked, or that its reader puts a note on, is passed over.
+std::optional<DocumentText> read_pages_picture(const ZipArchive& archive,
+                                               const PagesPictures& pictures) {
+  for (const auto& name : pictures) {
+    if (!name) continue;
+    // A fresh budget for each picture, since only one of them is held at a time.
+    std::uint64_t budget = kPagesPreviewBudget;
+    auto entry = read_archive_entry(archive, *name, budget);
+    if (entry.kind != ArchiveEntry::Kind::BYTES) continue;
+    DocumentText read =
+        read_preview_copy(entry.bytes, ".jpg", [](const std::filesystem::path& copy) {
+          return read_picture_file(copy);
+        });
+    if (read.note || count_words(read.text) == 0) continue;
+    read.note = kPagesPictureSentence;
+    return read;
+  }
+  return std::nullopt;
+}
+
+// The text comes from a preview stored in the archive, not from the document's own data: the PDF
+// when there is one, otherwise a picture of the first page.
 DocumentText read_pages(const std::filesystem::path& path) {
   auto file = open_ordinary_file(path);
   if (!file) return unreadable_document("could not be opened: " + file.error().text);
@@ -53,6 +125,7 @@
     return unreadable_document("this does not look like a Pages document inside: " + archive.error());
   }
   std::optional<std::string> preview;
+  PagesPictures pictures;
   for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
     auto name = archive->entry_name(i);
     if (!name) continue;
@@ -65,8 +138,12 @@
       preview = *name;
       break;
     }
+    for (std::size_t k = 0; k < kPagesPictureNames.size(); ++k) {
+      if (!pictures[k] && folded == kPagesPictureNames[k]) pictures[k] = *name;
+    }
   }
   if (!preview) {
+    if (auto read = read_pages_picture(*archive, pictures)) return std::move(*read);
     return unreadable_document(
         "This Pages file has no PDF preview. Export it as PDF or Word and try again.");
   }
@@ -86,38 +163,8 @@
     return unreadable_document(
         "The PDF preview in this Pages file could not be read. Export it as PDF and try again.");
   }
-  // mkstemps replaces the six X's in place, so name holds the real path afterwards. The 4 is the
-  // length of ".pdf", the ending it has to leave alone.
-  std::string name = (std::filesystem::temp_directory_path() / ".tmpXXXXXX.pdf").string();
-  int fd = ::mkstemps(name.data(), 4);
-  if (fd < 0) {
-    return unreadable_document("the Pages preview could not be opened: " +
-                               FileError::system(errno).text);
-  }
-  std::size_t written = 0;
-  // write may take fewer bytes than offered, so the loop moves on by what was taken and repeats a
-  // call that a signal interrupted.
-  while (written < entry.bytes.size()) {
-    ssize_t n = ::write(fd, entry.bytes.data() + written, entry.bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved before close and unlink, which may change errno.
-      int code = errno;
-      ::close(fd);
-      ::unlink(name.c_str());
-      return unreadable_document("the Pages preview could not be opened: " +
-                                 FileError::system(code).text);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // Deletes the temporary file when the function is left, also if read_pdf throws. The failure
-  // path above returns before this exists and so does its own unlink.
-  struct Remove {
-    std::string path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove{name};
-  return read_pdf(name);
+  return read_preview_copy(entry.bytes, ".pdf",
+                           [](const std::filesystem::path& copy) { return read_pdf(copy); });
 }
 
 // The reader of the extension's row in the table of file kinds.
